Reading one section of a field report is hard to follow in `parse`. Finding the section marker, the header and the dashed rule are separate hand-written index scans, and the matching of header columns to displacement and rotation components sits inline between them. An unmatched column is marked by -1 in a list of signed integers, so storing a value needs a sign check and a cast. The section walk should read as a short sequence of steps, with column matching understandable by itself. Parsed results, error texts and reported line numbers must stay as they are.

The section loop in `parse` does three different jobs at one level. It moves the index `i` to the next line of interest, it works out what the header's columns mean, and it raises errors when a piece of the section is missing. Each job is simple, but they are interleaved, so a reader has to keep `i`, `header`, `first_column`, `n_columns`, `target` and `n_values` in mind before reaching the first row.

The index movement is the clearest repetition. The marker search is a loop body that increments and continues. The search for the header is a `while` that skips lines without fields, and the search for the dashed rule is another `while` that skips lines failing `is_rule`. All three mean the same thing: go to the first line from here that passes a test, or stop at `lines.size()`. I want that stated once, as `find_line`, which takes the lines, a starting index and a test, and returns the index it stops at.

The return value for "not found" matters, because the checks after the scans compare `i` with `lines.size()`. `find_line` returns the number of lines when nothing passes, so these checks keep their form. I considered `std::find_if` on iterators, but the error messages need line numbers, and every use would have to convert between iterators and indices. An index-based helper fits better, since `i + 1` is already the line number that is reported.

The starting index needs care. The present code increments `i` past the marker before it looks for the header, and past the header before it looks for the rule, so those two calls start at `i + 1`. The search for the next section starts at `i` itself, because the present outer loop tests `lines[i]` wherever the previous section left it. Starting that search one line later could skip a marker on exactly that line. Starting at `i + 1` is safe even on the last line, because `find_line` checks the bound before it applies the test.

The tests passed to `find_line` become two small predicates beside `is_rule`. `has_marker` holds the search for `section_marker`, and `has_fields` says that a line is not blank. `ends_rows` asks the same question about blank lines in its first condition, so it can use `has_fields` as well. Its comment, which says that the test for a line without fields guards the row loop, stays true because the condition is only expressed through the negated predicate.

The second job, column matching, depends on nothing but the header line and the `components` table. It needs neither the report's name nor the line number, so `match_columns` can take the line and return a `ColumnMap` with the target of each column and the number of values per entry. The error for a section without a U or UR column stays in `parse`, where `name` and `i` are at hand. That keeps the matching free of error reporting, and `n_values == 0` remains the sign that no column matched.

The present `target` is a `std::vector<int>` in which -1 means that a column feeds nothing. That choice forces a cast to `int` when a position is stored, a mix of signed and unsigned types in the `std::max` call, and a cast back to `std::size_t` when a value is written. With `std::optional<std::size_t>`, absence has its own state and the stored position already has the index type. One cast remains, where the iterator difference becomes a component position. The file already uses `std::optional` for parsed labels and numbers, so the type is familiar here.

Take the header `Node Label U.U1 U.U3`. Under the present lines it has four fields, `first_column` is 2 and `n_columns` is 2, `target` becomes 0 and 2, and `n_values` becomes 3. Under the new lines the loop runs over header positions 2 and 3, stores the same targets 0 and 2, and raises `n_values` first to 1 and then to 3. A row with the values 0.5 and -1.0 therefore gives 0.5, 0 and -1.0 both ways, with the missing middle component left at zero by `values.assign`.

Now take `Node Label S.Mises UR.UR2`. The present code gives the targets -1 and 4 and an `n_values` of 5. The new code gives an empty optional and 4, again with an `n_values` of 5. The unmatched column must still occupy a slot, otherwise every later column would shift and the column count would be wrong. For that reason `match_columns` pushes an empty target first and fills it only on a match. `n_columns` is then simply `columns.target.size()`, and the check that a row has the expected number of values can keep using that name.

A header that consists of `Node` alone is the smallest case. Today `first_column` is 1 and `n_columns` is 0, so `n_values` stays 0 and the section is refused on the header's line. In `match_columns` the loop starts at 1 with a header size of 1, so it does not run, and the same error follows with the same line number. If a component appears twice, both columns get the same target and the later value still overwrites the earlier one in the row.

The order of checks has to survive as well. A missing header is refused first, then a header without usable columns, and only then a missing dashed rule. In the row loop, an unmatched column's text is still parsed as a number before it is dropped, because the test on the target stays after the check of `v`. I am not moving the row handling into its own function: it needs the name, the line number, the reused buffer and the output container, so a helper would mostly pass arguments along.

Tests should pin down what could slip in such a rearrangement. A report with two sections checks that the search resumes at the right place, and blank lines between marker and header check the skipping. A header with an unmatched column between two matched ones checks the slots, and one with only `U.U1` and `U.U3` checks the size and the zero. Three faulty reports, without a header, without a matching column and without a rule, should each be compared by message and line number. The callable interface of `DeformationParser` does not change, so nothing in its header has to follow.

@@ -25,6 +25,12 @@
 constexpr std::array<std::string_view, 6> components = {"U.U1",   "U.U2",   "U.U3",
                                                          "UR.UR1", "UR.UR2", "UR.UR3"};
 
+bool has_marker(std::string_view line) {
+  return line.find(section_marker) != std::string_view::npos;
+}
+
+bool has_fields(std::string_view line) { return !text::fields(line).empty(); }
+
 bool is_rule(std::string_view line) {
   const std::vector<std::string_view> f = text::fields(line);
   return f.size() == 1 && f[0].size() >= 3 &&
@@ -34,13 +40,46 @@
 // The test for a line without fields also guards the row loop, which reads the first field of each
 // row unasked.
 bool ends_rows(std::string_view line) {
-  return text::fields(line).empty() || text::starts_with_trimmed(line, "Minimum") ||
+  return !has_fields(line) || text::starts_with_trimmed(line, "Minimum") ||
          text::starts_with_trimmed(line, "Maximum") || text::starts_with_trimmed(line, "At Node") ||
          text::starts_with_trimmed(line, "Total");
 }
 
 [[noreturn]] void fail(const std::string& name, std::size_t line_number, const std::string& why) {
   ORVO_RUNTIME_ERROR("Field report " + name + " line " + std::to_string(line_number) + ": " + why);
+}
+
+// The index of the first line from `i` on that passes `test`, or the number of lines.
+template <typename Test>
+std::size_t find_line(const std::vector<std::string_view>& lines, std::size_t i, Test test) {
+  while (i < lines.size() && !test(lines[i])) ++i;
+  return i;
+}
+
+struct ColumnMap {
+  // Value column c of the header feeds component target[c], or none.
+  std::vector<std::optional<std::size_t>> target;
+  // Values per entry; 0 when no column feeds a component.
+  std::size_t n_values = 0;
+};
+
+ColumnMap match_columns(std::string_view line) {
+  const std::vector<std::string_view> header = text::fields(line);
+  // Values start after the label's heading: "Node Label U.U1" gives first column 2 and one value
+  // column, and "Node U.U1" over "Label" gives 1 and also one.
+  const std::size_t first_column = header.size() > 1 && header[1] == "Label" ? 2 : 1;
+  ColumnMap columns;
+  for (std::size_t c = first_column; c < header.size(); ++c) {
+    columns.target.push_back(std::nullopt);
+    const auto it = std::find(components.begin(), components.end(), header[c]);
+    if (it == components.end()) continue;
+    const std::size_t component = static_cast<std::size_t>(it - components.begin());
+    columns.target.back() = component;
+    // Sized by the highest component, not by the number of columns: U.U1 and U.U3 alone give 3
+    // values, the middle one staying 0.
+    columns.n_values = std::max(columns.n_values, component + 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -58,37 +97,17 @@
   container.clear();
   const std::vector<std::string_view> lines = text::lines(text);
   ResultContainer out;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (lines[i].find(section_marker) == std::string_view::npos) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = find_line(lines, 0, has_marker); i < lines.size();
+       i = find_line(lines, i, has_marker)) {
     const std::size_t section_line = i + 1;
     // The header: "Node Label ..." on one line, or "Node ..." over "Label ...".
-    ++i;
-    while (i < lines.size() && text::fields(lines[i]).empty()) ++i;
+    i = find_line(lines, i + 1, has_fields);
     if (i == lines.size() || !text::starts_with_trimmed(lines[i], "Node"))
       fail(name, section_line, "the section has no \"Node Label\" header");
-    const std::vector<std::string_view> header = text::fields(lines[i]);
-    // Values start after the label's heading: "Node Label U.U1" gives first column 2 and one value
-    // column, and "Node U.U1" over "Label" gives 1 and also one.
-    const std::size_t first_column = header.size() > 1 && header[1] == "Label" ? 2 : 1;
-    const std::size_t n_columns = header.size() - first_column;
-    // Column c of the header feeds component target[c], or none.
-    std::vector<int> target(n_columns, -1);
-    std::size_t n_values = 0;
-    for (std::size_t c = 0; c < n_columns; ++c) {
-      const auto it = std::find(components.begin(), components.end(), header[first_column + c]);
-      if (it == components.end()) continue;
-      target[c] = static_cast<int>(it - components.begin());
-      // Sized by the highest component, not by the number of columns: U.U1 and U.U3 alone give 3
-      // values, the middle one staying 0.
-      n_values = std::max<std::size_t>(n_values, target[c] + 1);
-    }
-    if (n_values == 0) fail(name, i + 1, "the section has no U or UR column");
-    ++i;
-    while (i < lines.size() && !is_rule(lines[i])) ++i;
+    const ColumnMap columns = match_columns(lines[i]);
+    const std::size_t n_columns = columns.target.size();
+    if (columns.n_values == 0) fail(name, i + 1, "the section has no U or UR column");
+    i = find_line(lines, i + 1, is_rule);
     if (i == lines.size()) fail(name, section_line, "the section's header has no dashed rule");
     ++i;
     std::vector<double> values;
@@ -101,12 +120,12 @@
       if (!label || f.size() != n_columns + 1)
         fail(name, i + 1, "expected a node label and " + std::to_string(n_columns) + " values");
       // Zeroes the reused buffer, so that no value of the row before shows through.
-      values.assign(n_values, 0.0);
+      values.assign(columns.n_values, 0.0);
       for (std::size_t c = 0; c < n_columns; ++c) {
         const std::optional<double> v = text::parse_number(f[1 + c]);
         if (!v) fail(name, i + 1, "\"" + std::string(f[1 + c]) + "\" is no number");
         // A column with no target is dropped, but only after its text has passed as a number.
-        if (target[c] >= 0) values[static_cast<std::size_t>(target[c])] = *v;
+        if (columns.target[c]) values[*columns.target[c]] = *v;
       }
       out.append(*label, values);
     }
